The order in which an attachment tile's states take precedence is written out three times: for the overlay, for the file row's affordance and for the accessibility label. The two download checks restate the same conditions once more. A maintainer who adds a state or changes the order has to repeat the change in each place, and a missed one lets the label or a tap contradict the overlay. We want that precedence decided in one place, with these answers following from it. Whatever a tile shows, says or downloads today must stay the same, including how an unreadable attachment differs between picture and file row.

The tile's state is derived from `TileInputs`, `TileState` and a time. `tileOverlay`, `fileAffordance` and `tileLabel` each walk their own chain of tests to do it. The tests are nearly the same and come in the same order: no longer available, failed send, upload, running download, no stored file, stored file. The first test that holds wins, so the order is the precedence, and it is written three times. The file's opening comment admits the cost: a change to one chain usually has to be repeated in the others.

The download checks are a less obvious fourth and fifth copy. `canDownloadNow` and `tapDownloads` list the same fields in negated form, without any order. `tapDownloads` holds exactly when the picture would show `download` or `downloadRetry`, but a reader has to work that out from six negated conditions. If a new state were added to the overlay alone, a tap could still start a download underneath it.

There is no wrong result to repair today, as far as I can tell from the conditions. The problem is that agreement between these functions rests on whoever edits them next. The compiler cannot help either, because a chain of `if` tests does not reveal that a case was forgotten.

The chains differ in one place that matters. `tileOverlay` and `tileLabel` test for `AttachmentFailureKind::unreadable` before anything else, while `fileAffordance` has no such test. A file row whose attachment is unreadable therefore falls through to the ordinary tests, and a careless merge of the three chains would change what that row offers.

My plan is to keep the chain in `tileOverlay` nearly as it stands, take the unreadable test out of it, and give the rest to a file-local function, `transferOverlay`. `tileOverlay` then becomes the unreadable test followed by a call to `transferOverlay`. `fileAffordance` calls `transferOverlay` directly, so it keeps ignoring the unreadable failure, and the difference between the two faces becomes explicit.

I considered a separate private enum for the tile's phase, with the overlay, the affordance and the label all mapped from it. It would work, but its values would almost duplicate `TileOverlay`, which already tells apart a queued upload from a running one and a first download from a retry. The overlay would then need a mapping of its own that says very little. The only information `TileOverlay` lacks is why it is `none`, and one test for the unreadable failure settles that where it matters.

For the affordance I use a `switch` over the overlay with no default case. Compilers that check enum switches can then report an overlay added without an affordance. `uploading` and `queue` both map to `FileAffordance::uploading`, which matches the present code, where `in.uploading` alone decides and `uploadsAhead` is not consulted. `none` and `play` both mean that the file is stored, so they leave the switch and reach the existing `FileAffordance::reveal`.

The label gets the same treatment in a helper, `stateText`, which returns the state part of the label or an empty string. It tests for the unreadable failure itself, because `tileOverlay` answers `none` both for that failure and for a stored photo, and the first needs `chatTileCouldNotDisplay` while the second needs no text. After that it switches over `tileOverlay`. `tileLabel` still joins kind, name and state, and it still leaves out an empty state.

The cancel hint needs some care. Today `chatTileCancels` is appended after either upload text when `in.canCancel` is set, and nowhere else. In the helper I prepare it once as `cancels`, empty when cancelling is not possible, and append it in the `uploading` and `queue` cases alone. A failed send with `canCancel` set still says nothing about cancelling.

The two checks become short. `tapDownloads` is true when `tileOverlay` gives `download` or `downloadRetry`. `canDownloadNow` requires `download` and also that `s.failure` is empty. I keep that second condition explicit because the comment above the function promises that any recorded failure closes the gate, and that promise should not depend on which failure kinds the overlay happens to tell apart. With no failure recorded, `isUnavailable` reduces to `isPastWindowAt`, so the window test is the same one as before.

`fileSubtitle` needs just one comparison. It asks `isUnavailable` today, which is the first test of the chain, so asking whether `transferOverlay` gives `unavailable` has the same result. I still want it to go through the chain: if a later state is placed ahead of `unavailable`, the row's subtitle and its affordance then move together. `isUnavailable` itself stays, since the tile model calls it directly, and every public signature stays as it is.

Take an unreadable attachment with no stored file, no running download, an open window, and no upload or retry pending. Under the present lines the overlay is `none`, the affordance is `download`, the label's state is `chatTileCouldNotDisplay` and `tapDownloads` is false. Under the new lines `transferOverlay` gives `download`, which the affordance passes on, while `tileOverlay` stops at `none`. The label text and the false result of `tapDownloads` follow from that, so all four answers are unchanged. It remains a little odd that the row offers a download that `tapDownloads` refuses, but that is a question of behaviour and I leave it alone.

Now take a queued upload with `uploadsAhead` at 2 and `canCancel` set, in an open window and with no failure. The present chains give `queue`, `FileAffordance::uploading`, and `chatTileWaitingAhead` with 2 filled in, followed by `chatTileCancels`. The new lines give the same three answers, now from a single `queue`. With `canRetry` also set, both versions give `retryUpload`, `FileAffordance::retry` and the not-sent text, because the retry test comes before the upload test.

The existing tests compare the overlay and affordance keys for the same inputs, and they should pass as they are. Beyond those, I would pin the unreadable attachment with and without a stored file, for the overlay, the affordance and the label together. I would also check the two download checks against the overlay for a plain failure: with nothing stored and nothing else in progress, `tapDownloads` is true and `canDownloadNow` is false. A stored photo whose label ends after its name would guard the empty state. Finally, the opening comment has to change, because its account of three separate chains is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Derives what a tile shows from two plain values, the thread's inputs and what the tile learnt
- * itself, plus a time the caller passes in. The predicates at the top feed three separate chains
- * of tests: for the overlay, for the file row's affordance and for the accessibility label. In
- * each chain the first condition that holds wins, so the order of the tests is the precedence, and
- * a change to one chain usually has to be repeated in the others.
+ * itself, plus a time the caller passes in. One chain of tests, transferOverlay, settles where the
+ * attachment stands. The first condition that holds wins, so the order of its tests is the
+ * precedence; the overlay, the file row, the accessibility label and the download gates all take
+ * their answer from it. An unreadable attachment is tested outside the chain, since a picture
+ * shows that before anything else and the file row's affordance does not show it at all.
  */
 #include "shared/threads/attachment_tile.h"
 
@@ -36,12 +37,12 @@
 // Gate for the automatic download. Any recorded failure closes it, so a failed attempt is not
 // repeated without the user; tapDownloads differs in letting a plain `failed` through.
 bool canDownloadNow(const TileInputs& in, const TileState& s, qint64 nowMs) {
-  return !s.file && !isPastWindowAt(in, s, nowMs) && !in.uploading && !in.canRetry && !s.progress && !s.failure;
+  return !s.failure && tileOverlay(in, s, nowMs) == TileOverlay::download;
 }
 
 bool tapDownloads(const TileInputs& in, const TileState& s, qint64 nowMs) {
-  return !in.canRetry && !s.file && !s.progress && !in.uploading && !isUnavailable(in, s, nowMs) &&
-         s.failure != AttachmentFailureKind::unreadable;
+  const TileOverlay overlay = tileOverlay(in, s, nowMs);
+  return overlay == TileOverlay::download || overlay == TileOverlay::downloadRetry;
 }
 
 double tileAspectRatio(const Attachment& a) {
@@ -70,8 +71,11 @@
   return TileImage::thumbnail;
 }
 
-TileOverlay tileOverlay(const TileInputs& in, const TileState& s, qint64 nowMs) {
-  if (s.failure == AttachmentFailureKind::unreadable) return TileOverlay::none;
+namespace {
+
+// The chain that holds the precedence, blind to an unreadable failure: such an attachment gets the
+// overlay that its other state calls for. `none` and `play` both mean that the file is stored.
+TileOverlay transferOverlay(const TileInputs& in, const TileState& s, qint64 nowMs) {
   if (isUnavailable(in, s, nowMs)) return TileOverlay::unavailable;
   if (in.canRetry) return TileOverlay::retryUpload;
   // With 0 uploads ahead this one counts as running; with 2 it shows its place in the queue.
@@ -80,6 +84,13 @@
   if (!s.file) return s.failure == AttachmentFailureKind::failed ? TileOverlay::downloadRetry : TileOverlay::download;
   if (isVideoKind(in.attachment)) return TileOverlay::play;
   return TileOverlay::none;
+}
+
+}  // namespace
+
+TileOverlay tileOverlay(const TileInputs& in, const TileState& s, qint64 nowMs) {
+  if (s.failure == AttachmentFailureKind::unreadable) return TileOverlay::none;
+  return transferOverlay(in, s, nowMs);
 }
 
 QString overlayKey(TileOverlay overlay) {
@@ -109,12 +120,25 @@
 }
 
 FileAffordance fileAffordance(const TileInputs& in, const TileState& s, qint64 nowMs) {
-  if (isUnavailable(in, s, nowMs)) return FileAffordance::why;
-  if (in.canRetry) return FileAffordance::retry;
-  if (in.uploading) return FileAffordance::uploading;
-  if (s.progress) return FileAffordance::downloading;
-  if (!s.file)
-    return s.failure == AttachmentFailureKind::failed ? FileAffordance::downloadRetry : FileAffordance::download;
+  // Not tileOverlay: the row of an unreadable file still offers what its other state allows.
+  switch (transferOverlay(in, s, nowMs)) {
+    case TileOverlay::unavailable:
+      return FileAffordance::why;
+    case TileOverlay::retryUpload:
+      return FileAffordance::retry;
+    case TileOverlay::uploading:
+    case TileOverlay::queue:
+      return FileAffordance::uploading;
+    case TileOverlay::downloading:
+      return FileAffordance::downloading;
+    case TileOverlay::downloadRetry:
+      return FileAffordance::downloadRetry;
+    case TileOverlay::download:
+      return FileAffordance::download;
+    case TileOverlay::none:
+    case TileOverlay::play:
+      break;
+  }
   return FileAffordance::reveal;
 }
 
@@ -139,33 +163,47 @@
   return {};
 }
 
+namespace {
+
+// The label's words for the overlay shown; empty for a stored photo.
+QString stateText(const TileInputs& in, const TileState& s, qint64 nowMs, bool enterSends,
+                  const l10n::AppLocalizations& texts) {
+  // The overlay is `none` here as well as for a stored photo, so this state is told apart first.
+  if (s.failure == AttachmentFailureKind::unreadable) return texts.text("chatTileCouldNotDisplay");
+  auto pick = [&](const char* click, const char* tap) { return texts.text(enterSends ? click : tap); };
+  const QString cancels = in.canCancel ? texts.text("chatTileCancels") : QString();
+  switch (tileOverlay(in, s, nowMs)) {
+    case TileOverlay::none:
+      return {};
+    case TileOverlay::unavailable:
+      return texts.text("chatTileNoLongerAvailableState");
+    case TileOverlay::retryUpload:
+      return pick("chatTileNotSentClick", "chatTileNotSentTap");
+    case TileOverlay::uploading:
+      return texts.text("chatTileUploading") + cancels;
+    case TileOverlay::queue:
+      return texts.text("chatTileWaitingAhead").arg(in.uploadsAhead) + cancels;
+    case TileOverlay::downloading:
+      return texts.text("chatTileDownloading");
+    case TileOverlay::downloadRetry:
+      return pick("chatTileDownloadFailedClick", "chatTileDownloadFailedTap");
+    case TileOverlay::download:
+      return pick("chatTileClickToDownload", "chatTileTapToDownload");
+    case TileOverlay::play:
+      return pick("chatTileClickToPlay", "chatTileTapToPlay");
+  }
+  return {};
+}
+
+}  // namespace
+
 QString tileLabel(const TileInputs& in, const TileState& s, qint64 nowMs, bool enterSends,
                   const l10n::AppLocalizations& texts) {
   QStringList parts;
   parts << (isVideoKind(in.attachment) ? texts.text("chatVideo") : texts.text("chatPhoto"));
   const QString name = QString::fromStdString(in.attachment.filename());
   if (!name.isEmpty()) parts << name;
-  auto pick = [&](const char* click, const char* tap) { return texts.text(enterSends ? click : tap); };
-  QString state;
-  if (s.failure == AttachmentFailureKind::unreadable) {
-    state = texts.text("chatTileCouldNotDisplay");
-  } else if (isUnavailable(in, s, nowMs)) {
-    state = texts.text("chatTileNoLongerAvailableState");
-  } else if (in.canRetry) {
-    state = pick("chatTileNotSentClick", "chatTileNotSentTap");
-  } else if (in.uploading) {
-    state =
-        in.uploadsAhead < 1 ? texts.text("chatTileUploading") : texts.text("chatTileWaitingAhead").arg(in.uploadsAhead);
-    if (in.canCancel) state += texts.text("chatTileCancels");
-  } else if (s.progress) {
-    state = texts.text("chatTileDownloading");
-  } else if (!s.file) {
-    state = s.failure == AttachmentFailureKind::failed
-                ? pick("chatTileDownloadFailedClick", "chatTileDownloadFailedTap")
-                : pick("chatTileClickToDownload", "chatTileTapToDownload");
-  } else if (isVideoKind(in.attachment)) {
-    state = pick("chatTileClickToPlay", "chatTileTapToPlay");
-  }
+  const QString state = stateText(in, s, nowMs, enterSends, texts);
   // A stored photo gets here with no state, so its label is just the kind and, if there is one,
   // the name.
   if (!state.isEmpty()) parts << state;
@@ -173,7 +211,7 @@
 }
 
 QString fileSubtitle(const TileInputs& in, const TileState& s, qint64 nowMs, const l10n::AppLocalizations& texts) {
-  if (isUnavailable(in, s, nowMs)) return texts.text("chatNoLongerAvailable");
+  if (transferOverlay(in, s, nowMs) == TileOverlay::unavailable) return texts.text("chatNoLongerAvailable");
   QString line = media::formatByteSize(qint64(in.attachment.size()));
   const QString safe = media::sanitizeFilename(QString::fromStdString(in.attachment.filename()));
   // suffix() takes what follows the last dot, so a safe name of archive.tar.gz shows GZ, and a
